The production benchmark judges scaling from a single timed run per module count, yet it prints the ratio between the two counts to three decimals. One disturbed run can therefore look like a regression. Please accept an optional third argument, the number of times to repeat the measurement of each count. With more than one repetition, report medians, the range of time and CPU share behind them, and how far the ratio could vary. Runs with the same count also share a directory today; each run should start in a clean one. Without the argument, the report's format must stay as it is.

The main loop goes over two counts, 1 and `modules`, and calls `run` twice for each. The first call has the gap meter on and supplies only `longest_gap_ms` and the time shown in parentheses. The second call has it off and supplies the time and CPU share. The last line then divides `results[1].second.seconds` by `results[0].second.seconds`, so the ratio rests on exactly two measured times, one from each count.

That is thin support for a figure printed with `%.3f`. The workload involves a GUI thread, station threads and separate simulator processes, so the scheduler has plenty of room to move a time by some percent. Nothing in the output tells the reader whether 1.06 is a property of the window or of one unlucky run. The benchmark needs repetition, and it needs to show how much the repetitions disagree.

Suppose three unmetered runs of one module would take 5.0, 5.2 and 5.1 seconds, and three runs of sixteen modules 5.3, 5.2 and 5.6 seconds. The present lines see only one time of each. With the first of each the program prints 1.060, with the second of each 1.000, and with the third of each 1.098. All three are honest outputs of the same program on the same machine.

With three repetitions, the new lines take the medians, 5.1 and 5.3, and print 1.039. Below that they print a range from 1.000, which is the fastest sixteen-module run over the slowest single one (5.2 / 5.2), to 1.120, which is the slowest over the fastest (5.6 / 5.0). A reader can then see that a later result of 1.06 lies well inside the noise.

I choose the median over the mean because the likely disturbance is one-sided: another process takes the processor and one run becomes longer. A mean carries that outlier into the headline figure, while a median of three or more drops it. Taking the fastest run would also resist outliers, but it describes the best case, and for CPU share there is no equally good reason to prefer the lowest value. With an even number of repetitions I average the two middle values, so times of 5.0 and 5.2 give 5.1.

The longest GUI gap needs different treatment. It is already a worst case, namely how long the window could not answer a person, and a median of worst cases would hide exactly the stall one wants to find. So `measure` keeps the largest gap over all metered runs of a count. The consequence is that this figure can only grow with more repetitions, so gaps should be compared between invocations with the same repetition count. The opening comment says that the gap is the longest of all the metered runs.

I keep the metered and unmetered runs as a pair and repeat the pair, rather than doing all metered runs first. The split itself has to stay, because the 1 ms tick costs CPU. Alternating the two means that a slow drift of the machine touches both kinds alike, and the order for a single repetition remains what it is today. The comment that explains the pair moves to `measure`, where the two calls now live.

Repetition makes another weakness matter more. `run` derives its ports directory from `dir` and `count` alone, and both calls for a count pass the same `dir.path()`. The second run therefore starts in the registry directory that the first one used. The result log is probably named in the same way, and `ResultLog` reads the module IDs already programmed when it opens a log. Later repetitions would then read a longer log and see their modules as duplicates, so they would not repeat the same work.

I could put a repetition number into the paths, but that still collides when MODULES is 1, because both passes of the loop then use count 1. Instead, `run` creates its own `QTemporaryDir` beneath the directory it is given and uses that path as `dir`. The class is already in use in `main`. The object is declared first in the function, so it is destroyed last, after the window and the simulator processes that work inside it. If the directory cannot be created, `run` returns `std::nullopt` like its other failures.

This does affect the default invocation slightly: its unmetered run now starts clean instead of following the metered one in the same directory. I consider that the correct condition to measure. It does mean that a default figure taken afterwards is not strictly comparable with one taken before, since a little duplicate handling probably disappears from the unmetered run.

For the interface I follow what `main` already does with its positional arguments: `argv[3]` is read with `std::atoi` and defaults to 1. A command-line parser would be more than one extra number deserves, and the existing two arguments keep their positions and defaults. Zero, a negative number or a word that `std::atoi` turns into 0 would leave no values to take a median from, so anything below 1 is refused through `fail` before the application object is created. That check also guarantees that `spread_of` never receives an empty vector.

The cost is plain: a repetition count of 3 means six runs for each count and twelve in total, where a plain invocation makes four. That is why the default remains 1. With that default, the median of one value is the value itself, and the additional lines are printed only when `runs > 1`. The existing report lines keep their exact wording, so a script that reads them continues to work.

The failure rule is unchanged. Each pair is checked for a missing result or a `programmed` count that differs from the requested one, and the first bad pair ends the program with the same message, "not every module was programmed". I do not skip a failed run and take the median of the rest, because a benchmark that quietly drops failures would report good times for a station that loses modules.

There is no check that could pin exact timings, but some properties are worth confirming by hand. Without the third argument there should be three lines of report, as now. With 3 there should be six, each printed median should lie within its range, and the ratio should lie between its two bounds. With 0 the program should stop at once with the message about RUNS. An invocation with MODULES set to 1 and several repetitions is also useful, because it uses the same count throughout and so exercises the separate directories most directly.

@@ -1,12 +1,15 @@
 // Many modules programmed from the Production window (offscreen), against virtual modules paced
 // at 115200 baud as a real kit is:
-//   bench_production [MODULES] [IMAGE_BYTES]
+//   bench_production [MODULES] [IMAGE_BYTES] [RUNS]
 // First one module alone, then MODULES at once (default 16), each run with the same image
 // (default 24,000 bytes, as system image and as user app). For each it prints the time from Start
 // to the end of the run, the longest gap between two 1 ms timer ticks on the GUI thread (from a
 // run of its own, since the tick costs CPU too), and the CPU time of this whole process (window,
 // station threads, result log) as a share of one core, also per module. The virtual modules are
 // other processes and are not counted.
+// RUNS (default 1) repeats the measurement of each count. Above 1 the times and CPU shares are
+// medians, followed by the range of the runs without the tick, and the gap is the longest of all
+// the runs with it.
 #include "app/app_setup.h"
 #include "app/production_window.h"
 #include "event_loop.h"
@@ -24,6 +27,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -47,9 +51,15 @@
     int programmed = 0;
 };
 
-// `count` paced virtual modules in a private registry, programmed from a fresh window.
-std::optional<Run> run(int count, const QString& image, const QString& dir, bool meter_gaps)
-{
+// `count` paced virtual modules in a private registry, programmed from a fresh window. The run
+// keeps its files in a directory of its own under `parent`, so it never meets what an earlier
+// run left.
+std::optional<Run> run(int count, const QString& image, const QString& parent, bool meter_gaps)
+{
+    const QTemporaryDir own(parent + QStringLiteral("/run-XXXXXX"));
+    if (!own.isValid())
+        return std::nullopt;
+    const QString dir = own.path();
     const QString ports = dir + QStringLiteral("/ports-%1").arg(count);
     QDir().mkpath(ports);
     std::vector<std::unique_ptr<QProcess>> sims;
@@ -108,6 +118,54 @@
     return r;
 }
 
+// One figure over the repeated runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return { values.front(), median, values.back() };
+}
+
+struct Result {
+    Spread seconds;
+    Spread cpu_share;
+    double metered_seconds = 0; // median
+    double longest_gap_ms = 0; // over all metered runs
+};
+
+// `runs` pairs of runs with `count` modules; nullopt unless every run programmed every module.
+// A pair is one run with the 1 ms tick that meters the GUI gaps (which costs CPU itself) and one
+// without it for the time and the CPU figures.
+std::optional<Result> measure(int count, const QString& image, const QString& dir, int runs)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu_shares;
+    std::vector<double> metered_seconds;
+    Result r;
+    for (int i = 0; i < runs; ++i) {
+        const auto metered = run(count, image, dir, true);
+        const auto plain = run(count, image, dir, false);
+        if (!metered || !plain || metered->programmed != count || plain->programmed != count)
+            return std::nullopt;
+        seconds.push_back(plain->seconds);
+        cpu_shares.push_back(plain->cpu_share);
+        metered_seconds.push_back(metered->seconds);
+        r.longest_gap_ms = std::max(r.longest_gap_ms, metered->longest_gap_ms);
+    }
+    r.seconds = spread_of(seconds);
+    r.cpu_share = spread_of(cpu_shares);
+    r.metered_seconds = spread_of(metered_seconds).median;
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +174,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int modules = argc > 1 ? std::atoi(argv[1]) : 16;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 24000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1)
+        return fail("RUNS must be 1 or more");
     QApplication app(argc, argv);
     QTemporaryDir dir;
     QSettings::setPath(
@@ -130,22 +191,26 @@
     image.write(bytesOut);
     image.close();
 
-    // Each count runs twice: once with the 1 ms tick that meters the GUI gaps (which costs CPU
-    // itself), once without it for the time and the CPU figures.
-    std::vector<std::pair<int, Run>> results;
+    std::vector<Result> results;
     for (const int n : { 1, modules }) {
-        const auto metered = run(n, image.fileName(), dir.path(), true);
-        const auto plain = run(n, image.fileName(), dir.path(), false);
-        if (!metered || !plain || metered->programmed != n || plain->programmed != n)
+        const auto r = measure(n, image.fileName(), dir.path(), runs);
+        if (!r)
             return fail("not every module was programmed");
-        Run r = *plain;
-        r.longest_gap_ms = metered->longest_gap_ms;
-        results.emplace_back(n, r);
+        results.push_back(*r);
+        const double cpu = r->cpu_share.median * 100;
         std::printf("%2d module(s): %.2f s (%.2f s with the gap meter), longest GUI gap %.1f ms, "
                     "CPU %.2f %% of a core (%.3f %% per module)\n",
-            n, r.seconds, metered->seconds, r.longest_gap_ms, r.cpu_share * 100, r.cpu_share * 100 / n);
-    }
-    std::printf("%d modules took %.3f times one module's time\n", modules,
-        results[1].second.seconds / results[0].second.seconds);
+            n, r->seconds.median, r->metered_seconds, r->longest_gap_ms, cpu, cpu / n);
+        if (runs > 1)
+            std::printf("    medians of %d runs that took %.2f to %.2f s, CPU %.2f to %.2f %% of a core\n",
+                runs, r->seconds.lowest, r->seconds.highest, r->cpu_share.lowest * 100,
+                r->cpu_share.highest * 100);
+    }
+    const Spread& one = results[0].seconds;
+    const Spread& many = results[1].seconds;
+    std::printf("%d modules took %.3f times one module's time\n", modules, many.median / one.median);
+    if (runs > 1)
+        std::printf("    from %.3f to %.3f times between the extremes of the runs\n",
+            many.lowest / one.highest, many.highest / one.lowest);
     return 0;
 }
